When a production import ends, the window shows only an empty or filled bar. The counts of attendances, actions and patients, and the path of the error file listing what was left out, go with the closing box, so the user has to remember or note them down.

Keep a summary of the finished run in the window: what was imported and what was left out, or the line where a failed import stopped. When an error file was written, show its path as text that can be copied and offer a way to open its folder. The summary must go away when another file is chosen or a new import starts.

The import window hands the whole run to `ImportaArquivoProducao` and drops what comes back. The call in `Importar` is a bare statement, `dados.ImportaArquivoProducao(m_arquivo, p);`, although the function returns a `ResultadoImportacaoProducao`. The code after it checks `m_importando` only to restore the cursor and the controls if `terminou` was not called, and then the function ends.

That returned value holds what a user wants after the run: attendances and actions inserted, patients created and updated, attendances that already existed, actions that were refused, the line that stopped a failed import, and the path of the error file. The data module shows its own closing box before it returns, and that box probably gives part of this. Once it is dismissed, though, the window has nothing left to say about the run.

The error file makes this most awkward. It is written beside the imported file under a derived name, so AAUNID01.MAR gives AAUNID01_ERRO.MAR. Someone who has to correct the rejected entries needs that path after the box is closed, when they can actually go and look at the file.

I therefore keep the result and show it in a group box placed below `GrpOrgao`. It starts hidden, so the window looks the same as today until a run has something to report. It holds one label for the summary and, below it, a label with the error file's path beside a small button that opens its folder. Both labels come from `rotulo`, so their text can be selected with the mouse like the header values.

The alternative is a second message box after the run, but that would repeat the weakness, because its content also disappears when it is dismissed. Writing the summary into the progress bar's text is no better: there is too little room for several counts and a path, and the text of a progress bar cannot be selected.

The button opens the folder and not the file itself. A production file's extension comes from its month, as in .MAR, so the system probably has no program associated with it, and opening it directly would fail or ask the user to pick one. The folder always has a handler on a desktop system. If `QDesktopServices::openUrl` still fails, the path remains in the label and can be copied.

The text depends on `situacao`. `Importada` and `ImportadaComRestricoes` share the same counts under different first lines, and the counts of existing attendances and refused actions appear only when they are above zero, so a clean import is not cluttered with zeros. `Falhou` needs care: the transaction is rolled back, yet the counters may already hold rows inserted before the failure. I leave the counts out there, say that nothing was stored, and give the line number only when `linhaErro` is above zero, since a failure need not belong to a line.

`Recusada` means that nothing was selected, the file was empty or its header was invalid, and the database was not touched. There is nothing to summarise, so `textoResultado` returns an empty string and the box stays hidden. This also gives me a simple way to clear it: `escondeResultado` passes a refused result through `mostraResultado`, so the texts, the stored folder and the visibility are all reset by the same code that sets them.

A stale summary would be worse than none. `limpa` resets the labels and the bar, so it is the natural place to hide the box, and the window's reset on a new selection then covers it. That is not enough by itself, because the same file can be imported twice without being chosen again. The `iniciou` callback therefore hides it too, right after `habilita(false)`. Hiding it there also keeps the folder button out of reach during the run, so `habilita` needs no further control.

The new widgets are not members of the window class. Its declaration can stay as it is, because the helpers find them under `Conteudo` by object name, and the window already gives its widgets such names. The layout built on `Conteudo` makes them its descendants as soon as they are added, so the lookup works by the time the constructor calls `limpa`. The folder path is stored as a dynamic property on the button, which saves me from recovering it from the label's display text.

Take a run that returns `ImportadaComRestricoes` with 12 attendances, 40 actions, 3 new patients, 5 updated ones, 2 existing attendances, 1 refused action and the error file C:/dados/AAUNID01_ERRO.MAR. Under the present lines all of that is discarded when the call returns. Under the new lines the box opens with "Arquivo importado com restrições.", followed by "Atendimentos importados: 12    Ações importadas: 40", the patients' line with 3 and 5, and one line each for the 2 and the 1. The path appears below them with the system's separators, and the button opens C:/dados.

Now take a run that returns `Falhou` with `linhaErro` at 57. Today the window only empties the bar. With the new lines the box reads "A importação falhou e nada foi gravado." and "Linha do arquivo em que parou: 57", and the error file row stays hidden because `arquivoErros` is empty. With `linhaErro` at 0, the first sentence stands alone.

The order at the end of `Importar` matters a little. The summary is shown after the fallback that restores the cursor and the controls, so a run that never called `terminou` still leaves a usable window. The closing box belongs to the call, so the summary appears once that box has been dismissed. Showing a group box does not take the focus, so the button that `terminou` focuses should keep it.

A test should run a file with an attendance already in the database and check that the box is not hidden, that its text has the expected counts, and that the path label holds the error file's path. Choosing another file afterwards should hide the box and leave `LblResultado` empty. A damaged file should give the line number and no counts. A test with no file selected should find the box still hidden. I would leave the folder button's click out of automated tests, because it starts an external program.

@@ -3,7 +3,10 @@
  * file's header, and a progress bar, with the work itself left to TDMImportacao. Choosing a file
  * goes from escolhe to SelecionaArquivo, which clears the form, reads the file through LeArquivo
  * (remembering its folder) and fills the labels and m_arquivo only when the file was read.
- * Importar passes m_arquivo and a ProgressoImportacao of callbacks to ImportaArquivoProducao.
+ * Importar passes m_arquivo and a ProgressoImportacao of callbacks to ImportaArquivoProducao, and
+ * what comes back is summed up in a result box that stays in the window: the counts, or the line
+ * that stopped the run, and the error file with a button for its folder. The box is hidden until
+ * there is a result, and again when a file is chosen or another run starts.
  * habilita sets m_importando, which locks the window while that runs. EscolheArquivoProducao wraps
  * the file dialog, so the chooser can be replaced.
  */
@@ -15,7 +18,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,7 +31,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +60,97 @@
     auto *g = new QGroupBox(titulo);
     g->setObjectName(nome);
     return g;
+}
+
+// The property of the folder button that holds the folder it opens.
+constexpr char PropriedadePasta[] = "pasta";
+
+// Builds the box that sums up a finished run: the summary, and below it the error file's path
+// beside a button that opens its folder. mostraResultado fills it, finding the parts by name.
+QGroupBox *criaResultado()
+{
+    auto *g = grupo(u"GrpResultado"_s, u"RESULTADO DA IMPORTAÇÃO"_s);
+    auto *erros = rotulo(u"LblArquivoErros"_s, QString());
+    erros->setWordWrap(true);
+    auto *pasta = new QToolButton;
+    pasta->setObjectName(u"BtnPastaErros"_s);
+    pasta->setText(u"Abrir a pasta"_s);
+    pasta->setToolTip(u"Abrir a pasta do arquivo de erros"_s);
+    // The folder is opened, not the file: its extension is a month (.MAR), which no program is
+    // expected to handle. Should this fail, the path can still be copied from the label.
+    QObject::connect(pasta, &QToolButton::clicked, pasta, [pasta] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(pasta->property(PropriedadePasta).toString()));
+    });
+    auto *linhaErros = new QHBoxLayout;
+    linhaErros->addWidget(erros, 1);
+    linhaErros->addWidget(pasta);
+    auto *layout = new QVBoxLayout(g);
+    layout->addWidget(rotulo(u"LblResultado"_s, QString()));
+    layout->addLayout(linhaErros);
+    return g;
+}
+
+// The summary of a run, one fact or pair of counts a line. Empty for a refused file: nothing was
+// done, so there is nothing to sum up.
+QString textoResultado(const ResultadoImportacaoProducao &r)
+{
+    using R = ResultadoImportacaoProducao;
+    QStringList linhas;
+    switch (r.situacao) {
+    case R::Recusada:
+        break;
+    case R::Falhou:
+        // No counts here: whatever was inserted before the failure has been rolled back.
+        linhas << u"A importação falhou e nada foi gravado."_s;
+        if (r.linhaErro > 0)
+            linhas << u"Linha do arquivo em que parou: %1"_s.arg(r.linhaErro);
+        break;
+    case R::Importada:
+    case R::ImportadaComRestricoes:
+        if (r.situacao == R::Importada)
+            linhas << u"Arquivo importado por completo."_s;
+        else
+            linhas << u"Arquivo importado com restrições."_s;
+        linhas << u"Atendimentos importados: %1    Ações importadas: %2"_s.arg(r.atendimentos).arg(r.acoes);
+        linhas << u"Pacientes novos: %1    Pacientes atualizados: %2"_s.arg(r.pacientesNovos)
+                          .arg(r.pacientesAtualizados);
+        // What was left out is named only when there is some.
+        if (r.atendimentosExistentes > 0)
+            linhas << u"Atendimentos já existentes no banco, não importados: %1"_s.arg(
+                    r.atendimentosExistentes);
+        if (r.acoesRecusadas > 0)
+            linhas << u"Ações não permitidas, não importadas: %1"_s.arg(r.acoesRecusadas);
+        break;
+    }
+    return linhas.join(u'\n');
+}
+
+// Fills the result box found under conteudo and shows it, or hides it when there is no summary.
+// The error file's row appears only when that file was written.
+void mostraResultado(QWidget *conteudo, const ResultadoImportacaoProducao &r)
+{
+    const QString texto = textoResultado(r);
+    conteudo->findChild<QLabel *>(u"LblResultado"_s)->setText(texto);
+
+    const bool temErros = !r.arquivoErros.isEmpty();
+    auto *erros = conteudo->findChild<QLabel *>(u"LblArquivoErros"_s);
+    erros->setText(temErros ? u"Arquivo de erros: "_s + QDir::toNativeSeparators(r.arquivoErros)
+                            : QString());
+    erros->setVisible(temErros);
+    auto *pasta = conteudo->findChild<QToolButton *>(u"BtnPastaErros"_s);
+    pasta->setProperty(PropriedadePasta,
+                       temErros ? QFileInfo(r.arquivoErros).absolutePath() : QString());
+    pasta->setVisible(temErros);
+
+    conteudo->findChild<QGroupBox *>(u"GrpResultado"_s)->setVisible(!texto.isEmpty());
+}
+
+// Empties and hides the result box, as for a run that did nothing.
+void escondeResultado(QWidget *conteudo)
+{
+    ResultadoImportacaoProducao nada;
+    nada.situacao = ResultadoImportacaoProducao::Recusada;
+    mostraResultado(conteudo, nada);
 }
 
 } // namespace
@@ -135,6 +234,8 @@
     layout->addWidget(GrpArquivoJuvo);
     layout->addLayout(lado);
     layout->addWidget(GrpOrgao);
+    // Hidden by limpa below until a run has a result.
+    layout->addWidget(criaResultado());
     layout->addStretch();
     layout->addWidget(PgbImportacao);
 
@@ -167,6 +268,8 @@
     LblCNPJ->setText(u"CNPJ: "_s);
     LblNomeSecretaria->setText(u"Nome: "_s);
     LblOrgao->setText(u"Orgão: "_s);
+    // The last run's result does not belong to the next file.
+    escondeResultado(Conteudo);
     // The bar is emptied as a 0..1 range at value 0, rather than the busy indicator.
     PgbImportacao->setRange(0, 1);
     PgbImportacao->setValue(0);
@@ -227,6 +330,8 @@
     ProgressoImportacao p;
     p.iniciou = [this] {
         habilita(false);
+        // The same file can be imported again without passing through limpa.
+        escondeResultado(Conteudo);
         PgbImportacao->setRange(0, 1);
         PgbImportacao->setValue(0);
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -261,11 +366,13 @@
     };
     // A fresh data module is built over DMJUVO for each run.
     TDMImportacao dados(*DMJUVO);
-    dados.ImportaArquivoProducao(m_arquivo, p);
+    const ResultadoImportacaoProducao resultado = dados.ImportaArquivoProducao(m_arquivo, p);
     // m_importando still being true means terminou was never called, so the cursor and controls
     // are restored here.
     if (m_importando) {
         QApplication::restoreOverrideCursor();
         habilita(true);
     }
-}
+    // The closing box is gone by now; the summary stays in the window.
+    mostraResultado(Conteudo, resultado);
+}
